When the chart-of-accounts window fails to load its tree, the benchmark either dereferences a null root item or says only "el árbol quedó vacío". Have it exit with a clear failure in both cases, including whatever messages the window raised, so the cause can be diagnosed.

The check after `processEvents()` calls `childCount()` directly on `topLevelItem(0)`. `QTreeWidget` returns a null pointer there when the tree has no top-level item, so the worst load failure ends in undefined behaviour, most likely a crash, instead of reaching `banco::fallar`. When the root exists but has no children, the fixed text says what happened but not why. The program's windows report their problems through `Mensajes`, and in test mode those messages are recorded rather than displayed, so the explanation exists in memory and is lost when the process exits.

I separate the two cases, a missing root and a root without children, and append the recorded messages to both failure texts. I considered failing whenever the window records any message, but an opening that raises a harmless notice and still builds its tree is a valid round today, and it should remain one. The messages therefore only explain a failure and never cause one. Each message contributes its `texto` and, when present, its `detalle`, because that field carries the step and the engine's words for a database failure.

The lambda runs once per round, so the record could mix messages from earlier openings. Calling `Mensajes::limpiarRegistro()` before the window is constructed limits the report to the current opening. That call and the null check fall inside the measured work, but their cost should be negligible beside building a window. If nothing was recorded, the output says so, which tells the reader to look elsewhere.

Take a tree with no top-level item and one recorded message, "No se pudo leer" with detail "no such table". The present code calls `childCount()` through a null pointer; the new code fails with "el árbol no tiene raíz", followed by a line reading "No se pudo leer (no such table)". With a root, zero children and no messages, "el árbol quedó vacío" gains "(la ventana no dio ningún mensaje)". A root with one or more children passes as before.

@@ -56,6 +56,19 @@
     return total;
 }
 
+// What the window said since the record was last cleared, to end a
+// failure's text: in test mode a message is recorded and no box shows it.
+QString mensajesDeLaVentana()
+{
+    QString t;
+    for (const Mensaje& m : Mensajes::registrados()) {
+        t += QStringLiteral("\n  ") + m.texto;
+        if (!m.detalle.isEmpty())
+            t += QStringLiteral(" (") + m.detalle + QStringLiteral(")");
+    }
+    return t.isEmpty() ? QStringLiteral(" (la ventana no dio ningún mensaje)") : t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +90,17 @@
         banco::Crudo crudo(base.parametros());
 
         auto abrir = [&] {
+            Mensajes::limpiarRegistro();
             auto* v = new frmCuentaContable;
             v->cargar();
             v->show();
             v->activar();
             app.processEvents();
-            if (v->arbol()->topLevelItem(0)->childCount() < 1)
-                banco::fallar(QStringLiteral("el árbol quedó vacío"));
+            const QTreeWidgetItem* raiz = v->arbol()->topLevelItem(0);
+            if (!raiz)
+                banco::fallar(QStringLiteral("el árbol no tiene raíz") + mensajesDeLaVentana());
+            if (raiz->childCount() < 1)
+                banco::fallar(QStringLiteral("el árbol quedó vacío") + mensajesDeLaVentana());
             delete v;
         };
         banco::Guion g(crudo, c, abrir);
